Rewrite the layer handling in Animator without changing any result. Today the rules about layers are spelled out separately wherever they are needed: that a negative layer means layer 0 when playing or fading, that a query about an unknown layer must not create it, that layer 0 weighs 1 by default, and how normalised time and seconds convert into each other. Whoever changes one of these rules has to find several copies and keep them in step. State each of these rules in one place, so that playing, fading, weights and state queries cannot drift apart. Callers should notice nothing.

The rules for layers in this code are simple, but they are repeated. Three places turn a negative layer into 0 with std::max(layer, 0): the index computation for the layer list, the Record call in Play, and the one in CrossFade. They agree today only because the same expression is written three times. If one of them changed, an animator would enter one layer and report another in its recorded calls.

The range check for reading has the same problem. GetLayerWeight, GetCurrentAnimatorStateInfo and IsInTransition each test the sign of layerIndex, cast it to std::size_t and compare it with the size of a list. IsInTransition does all of that inside one return expression, with the cast written twice, so the question it answers, whether transitionLeft is above 0, only comes at the very end.

The default weights are also written down twice. GetLayerWeight returns 1 for index 0 and 0 for any other index that has no entry. SetLayerWeight states the same fact differently: it resizes with 0.0f, remembers in first whether the list was empty, and then corrects entry 0 to 1.0f. The correction is right, but it needs a comment to explain why the fill value is wrong for one entry.

The fourth rule is the conversion between normalised time and seconds. Enter multiplies by the state's length, and GetCurrentAnimatorStateInfo divides by it. These are inverse operations, but each sits inside a longer function with its own guard. In Enter the conversion also hangs off a negated condition made of std::isinf, a sign test and a string comparison, which takes a moment to recognise as a test for kKeepTime.

I want four small file-local functions and one file-local template at the top of the namespace, and then to have the members use them. An anonymous namespace is the right home because none of these rules needs the animator's own data beyond what is passed in, and because the class declaration can stay as it is. Private static members would do the same job, but they would need new declarations in the header for details that no caller should know about.

EnteredLayer resolves the layer for Play and CrossFade. Both call it first and then hand the same result to Enter and to Record, so the layer entered and the layer recorded are one value. LayerAt then no longer clamps. I considered keeping its std::max as a second safety net, but that would be another copy of the rule I am trying to state once. LayerAt is private and should be reached only through Enter, so a comment there naming the precondition is enough.

EntryAt does the reading side. It takes a list and a layerIndex and returns a pointer to the entry, or null when the index is negative or past the end. It has to be a template because the weights are floats while the layers are a private struct. Argument deduction lets the template work with the private type without naming it, and the member functions that call it may name Layer themselves. It takes the list by const reference, so it cannot grow it.

I deliberately keep EnteredLayer and EntryAt apart. Playing on layer -1 means layer 0, but asking about layer -1 does not: GetLayerWeight(-1) gives 0, IsInTransition(-1) gives false, and GetCurrentAnimatorStateInfo(-1) gives an info with only the speed filled in. A single index helper that clamped everywhere would be shorter and would change those three answers.

For the weights, DefaultLayerWeight holds the rule and both functions call it. SetLayerWeight appends entries until the index exists, each starting at its own default. With an empty list, SetLayerWeight(2, 0.5f) currently resizes to three zeros, sets entry 0 to 1 and entry 2 to 0.5, which gives 1, 0, 0.5. The loop appends 1, 0 and 0 and then writes 0.5 at index 2, so the result is again 1, 0, 0.5, without the first flag.

The case that needs care is a base layer that was switched off earlier, since skill events set layer 0 to 0. After SetLayerWeight(0, 0.0f) the list has one entry. A following SetLayerWeight(2, 0.5f) leaves that entry alone today because first is false. The loop leaves it alone too, because it starts at the current size and appends only indices 1 and 2. Both give 0, 0, 0.5. An approach that rewrote entry 0 on every growth would quietly switch the base layer back on.

In Enter, the condition for keeping the time becomes a named bool: normalizedTime equals kKeepTime and the layer is already in stateName. kKeepTime is negative infinity, so the equality accepts exactly what std::isinf together with the sign test accepts, and NaN still fails it. The comparison must stay ahead of at.state.assign(stateName), otherwise the state would always match itself, so I keep the comment that says so.

SecondsInto and CyclesIn sit side by side, so the pair of conversions can be read together. For a state "run" of 2 seconds, Play("run", -1, 0.25f) sets the time of layer 0 to 0.5 seconds under the present code, and an immediate query divides 0.5 by 2 and reports 0.25. SecondsInto(0.25f, 2.0f) and CyclesIn(0.5f, 2.0f) give the same two values. NaN and either infinity still start at 0 seconds when the time is not kept, and a length that is not above 0 still reports 0 cycles, which is also the default in AnimatorStateInfo. The time is still neither wrapped nor clamped, so 5 seconds remain 2.5 cycles.

GetCurrentAnimatorStateInfo keeps its order: it fills in speed first and then returns early when there is no entry or the entry has no state. The second test still matters, because entering layer 2 first leaves layers 0 and 1 in the list with empty states. One null-or-empty check now covers both reasons, and the rest of the function works through the pointer. That pointer lives only within the const query, so growth of the list cannot invalidate it.

Because no result is meant to change, tests should pin down the places where the rules meet. I would check that Play and CrossFade on layer -1 record layer 0 and enter layer 0, while the three queries with -1 stay empty or 0. For weights, the two sequences above, with and without a base layer set to 0, cover the growth. For time, I would replay the current state with kKeepTime, switch to another state with it, and pass NaN and positive infinity.

@@ -16,8 +16,45 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The layer that Play and CrossFade enter: -1, like any other negative value, means layer 0. The
+// queries do not use this, as for them a negative index is no layer at all.
+int EnteredLayer(int layer) noexcept {
+    return std::max(layer, 0);
+}
+
+// The entry of a per-layer list, or null when the index is negative or past the end. The list is
+// never grown here, so asking about a layer does not create it.
+template <class T> const T* EntryAt(const std::vector<T>& entries, int layerIndex) noexcept {
+    if (layerIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(layerIndex);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The weight of a layer that was never given one: the base layer counts fully, the others not.
+float DefaultLayerWeight(int layerIndex) noexcept {
+    return layerIndex == 0 ? 1.0f : 0.0f;
+}
+
+// Normalised time to seconds: 0.25 of a 2 second state is 0.5 seconds. NaN and the infinities
+// stand for no position, so they give the start of the state.
+float SecondsInto(float normalizedTime, float length) noexcept {
+    return std::isfinite(normalizedTime) ? normalizedTime * length : 0.0f;
+}
+
+// Seconds to normalised time, the way back from SecondsInto. Not wrapped or clamped: 5 seconds in
+// a 2 second state gives 2.5, two full cycles and a half, whether or not the state loops. Without
+// a length there are no cycles to count, which gives 0.
+float CyclesIn(float seconds, float length) noexcept {
+    return length > 0.0f ? seconds / length : 0.0f;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const noexcept {
     // Hash 0 means no state here, so it matches no name.
@@ -43,25 +80,21 @@
 void Animator::SetLayerWeight(int layerIndex, float weight) {
     if (layerIndex < 0) return;
     const auto index = static_cast<std::size_t>(layerIndex);
-    if (index >= m_layerWeights.size()) {
-        const bool first = m_layerWeights.empty();
-        m_layerWeights.resize(index + 1, 0.0f);
-        // The resize fills with 0, but layer 0 weighs 1 by default. Setting layer 2 first must
-        // give 1, 0 and the new weight, not 0 for the base layer.
-        if (first) m_layerWeights[0] = 1.0f;
-    }
+    // Each entry added on the way starts at its layer's default: setting layer 2 first gives 1, 0
+    // and the new weight. Entries already there, such as a base layer set to 0, stay as they are.
+    while (m_layerWeights.size() <= index)
+        m_layerWeights.push_back(DefaultLayerWeight(static_cast<int>(m_layerWeights.size())));
     m_layerWeights[index] = weight;
 }
 
 float Animator::GetLayerWeight(int layerIndex) const {
-    if (layerIndex < 0) return 0.0f;
-    const auto index = static_cast<std::size_t>(layerIndex);
-    if (index < m_layerWeights.size()) return m_layerWeights[index];
-    return index == 0 ? 1.0f : 0.0f;
+    const float* weight = EntryAt(m_layerWeights, layerIndex);
+    return weight != nullptr ? *weight : DefaultLayerWeight(layerIndex);
 }
 
 Animator::Layer& Animator::LayerAt(int layer) {
-    const auto index = static_cast<std::size_t>(std::max(layer, 0));
+    // Play and CrossFade resolve the layer with EnteredLayer first, so it is not negative here.
+    const auto index = static_cast<std::size_t>(layer);
     // Growing may move the layers, so a reference returned earlier is not valid after a call with
     // a higher index.
     if (index >= m_layers.size()) m_layers.resize(index + 1);
@@ -73,10 +106,9 @@
     const AnimatorControllerState* state = Find(stateName);
     const float length = state != nullptr ? state->length : 0.0f;
     // Compared before the state is overwritten below. Only kKeepTime on the same state keeps the
-    // time; kKeepTime on another state, NaN or plus infinity starts at 0. A value of 0.25 on a 2
-    // second state gives 0.5 seconds.
-    if (!(std::isinf(normalizedTime) && normalizedTime < 0.0f && at.state == stateName))
-        at.time = std::isfinite(normalizedTime) ? normalizedTime * length : 0.0f;
+    // time; on another state it is not finite, so SecondsInto starts that state at 0.
+    const bool keepsTime = normalizedTime == kKeepTime && at.state == stateName;
+    if (!keepsTime) at.time = SecondsInto(normalizedTime, length);
     at.state.assign(stateName);
     // The duration is a fraction of the new state's length: 0.5 of 2 seconds leaves 1 second. A
     // state the controller does not list has length 0, so it gets no transition.
@@ -85,10 +117,11 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    Enter(stateName, layer, normalizedTime, 0.0f);
+    const int entered = EnteredLayer(layer);
+    Enter(stateName, entered, normalizedTime, 0.0f);
     // Only Play fills this ring; a cross-fade shows up in the calls alone.
     m_played.Next().assign(m_current);
-    Record(AnimatorCall::Kind::Play, m_current, std::max(layer, 0), 0.0f);
+    Record(AnimatorCall::Kind::Play, m_current, entered, 0.0f);
 }
 
 // Into a slot that keeps its text buffer: nothing is allocated once the ring is full.
@@ -102,8 +135,9 @@
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-    Enter(stateName, layer, normalizedTimeOffset, normalizedTransitionDuration);
-    Record(AnimatorCall::Kind::CrossFade, m_current, std::max(layer, 0), normalizedTransitionDuration);
+    const int entered = EnteredLayer(layer);
+    Enter(stateName, entered, normalizedTimeOffset, normalizedTransitionDuration);
+    Record(AnimatorCall::Kind::CrossFade, m_current, entered, normalizedTransitionDuration);
 }
 
 void Animator::Advance(float deltaTime) {
@@ -156,24 +190,22 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
     AnimatorStateInfo info;
     info.speed = speed;
-    // A layer not yet entered reports no state, though the speed is already filled in.
-    if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= m_layers.size()) return info;
-    const Layer& layer = m_layers[static_cast<std::size_t>(layerIndex)];
-    if (layer.state.empty()) return info;
-    info.shortNameHash = StringToHash(layer.state);
-    if (const AnimatorControllerState* state = Find(layer.state)) {
+    const Layer* layer = EntryAt(m_layers, layerIndex);
+    // A layer not yet entered reports no state, though the speed is already filled in. It may have
+    // an entry all the same, made when a higher layer was entered.
+    if (layer == nullptr || layer->state.empty()) return info;
+    info.shortNameHash = StringToHash(layer->state);
+    if (const AnimatorControllerState* state = Find(layer->state)) {
         info.length = state->length;
         info.loop = state->loop;
-        // Not wrapped or clamped: 5 seconds in a 2 second state gives 2.5, two full cycles and a
-        // half, whether or not the state loops.
-        if (state->length > 0.0f) info.normalizedTime = layer.time / state->length;
+        info.normalizedTime = CyclesIn(layer->time, state->length);
     }
     return info;
 }
 
 bool Animator::IsInTransition(int layerIndex) const {
-    return layerIndex >= 0 && static_cast<std::size_t>(layerIndex) < m_layers.size() &&
-           m_layers[static_cast<std::size_t>(layerIndex)].transitionLeft > 0.0f;
+    const Layer* layer = EntryAt(m_layers, layerIndex);
+    return layer != nullptr && layer->transitionLeft > 0.0f;
 }
 
 } // namespace engine
